When a load of the Exporta sheet fails and the staging table then cannot be emptied either, the operator sees only the load's own error, and rows of an earlier load may remain unnoticed. The error shown and kept in ultimoError should also say that the table was not emptied, and why.

When a Falla reaches the catch block of CargarDatos3, the handler keeps f.detalle in ultimoError, runs a DELETE on the staging table and shows a box with f.detalle. The result of db.exec is ignored, although exec returns false on failure and leaves the reason in lastError(). The comment above the function promises that the table is emptied on failure, so a refused DELETE breaks that promise silently. This matters because the DELETE runs after the transaction object is gone. If that transaction was rolled back, the rows staged by an earlier load are probably back in the table, and this DELETE is what should clear them.

Throwing a second Falla from the handler would not work, because it would escape CargarDatos3 and the operator would lose the first error. Replacing the detail with the DELETE's error would hide the cause that the operator has to fix. I therefore keep the load's detail first and add a second line that names the table and gives the engine's reason. A small helper beside vacia can do the DELETE and return the text. Calling vacia itself is unsuitable, since it throws and also empties IMPNOMI.

Suppose the load fails with "La tabla VARSIS no tiene los datos de la empresa." and the DELETE is refused with "database is locked". Today ultimoError and the box hold only the VARSIS sentence. With the change, both also carry "La tabla IMPNOMIEXPORTA no se pudo vaciar y puede conservar renglones de una carga anterior: database is locked". If the DELETE succeeds, the helper returns the detail untouched, so the text is the same as today.

Both boxes, the one for an unreadable workbook and the general one, have to receive ultimoError so that the screen and the stored detail agree. The three texts go through a single arg call, so a percent sign in a detail is not taken for a placeholder. If the load failed because the table itself refused a DELETE, the same reason may appear twice, which I accept because the second line still states the table's condition. A test should make the final DELETE fail and check both lines, and check that an ordinary failure keeps its single detail.

@@ -630,10 +630,21 @@
         throw Falla{db.lastError()};
 }
 
+// Empties the staging table of a load that failed with `detalle` and gives the detail to show: the
+// same one, with a second line when the table could not be emptied.
+QString vaciaTrasFalla(platform::db::Connection& db, const QString& tabla, const QString& detalle) {
+    if (db.exec(QStringLiteral("DELETE FROM ") + tabla)) return detalle;
+    return QStringLiteral(
+               "%1\nLa tabla %2 no se pudo vaciar y puede conservar renglones de una carga "
+               "anterior: %3")
+        .arg(detalle, tabla, db.lastError());
+}
+
 }  // namespace
 
 // Loads the Exporta sheet into IMPNOMIEXPORTA, setting opi to 1 when rows were staged and 0 when
-// none were flagged; on failure the table is emptied and the detail kept in ultimoError and shown.
+// none were flagged; on failure the table is emptied and the detail kept in ultimoError and shown,
+// with a second line when the table could not be emptied.
 void CorridaImportacion::CargarDatos3(platform::db::Connection& db,
                                       platform::workbook::Workbook& libro, const QString& sucursal,
                                       const QString& serie) {
@@ -693,14 +704,13 @@
         if (!tx.commit()) throw Falla{db.lastError()};
         opi = 1;
     } catch (const Falla& f) {
-        ultimoError = f.detalle;
         // Runs after the transaction object has left its scope, and empties the staging table
         // whatever the failure left in it.
-        db.exec(QStringLiteral("DELETE FROM ") + tabla);
+        ultimoError = vaciaTrasFalla(db, tabla, f.detalle);
         if (libroDanado_)
-            muestraLibroIlegible(f.detalle);
+            muestraLibroIlegible(ultimoError);
         else
-            muestraFalla(f.detalle);
+            muestraFalla(ultimoError);
     }
 }
 
